The main window can end up hidden with no way to bring it back. The tray icon is put in only if the desktop has a notification area when the program starts. If the area appears later, closing the window still hides it, but no icon is there to click. The same happens when the area disappears for good while the window is hidden. The icon should appear once a notification area does, and be in place before the window hides. A hidden window whose notification area stays gone should come back in front by itself, as an ordinary restore. A brief absence, such as a desktop shell restart, should not bring it back, nor should a session that is ending.

The constructor of WindowModes asks trayAvailable() once and calls m_tray.add() only if the answer is true. The comment above that call says that a missing icon is of no consequence. That holds as long as the window never hides, but hideToTray() asks trayAvailable() again, at a later moment, and the two answers can differ.

A program started with the session is the obvious case. It may run before the panel that hosts the notification area. The constructor gets false and skips m_tray.add(), so m_tray.isShown() is false. A minute later the panel is up, and the user clicks the close box. The main window's close event goes through closeToTray(), which hides the window when there is a tray. hideToTray() now gets true, passes over the showMinimized() branch and hides the window. Nothing on this path calls m_tray.add(), so isShown() is still false and the process runs with neither a window nor an icon.

The reverse order is just as bad. The icon is in place, the window hides, and then the panel crashes or is switched off. hideToTray() has already made its decision, and nothing looks at the notification area again. The fallback to showMinimized() exists precisely because a window without a tray must stay reachable, but it only covers the moment of hiding.

The first half has a small direct remedy: hideToTray() should put the icon in whenever it is about to rely on it. I fold the question and the m_tray.add() call into one helper, placeIcon(), which returns whether there is a tray. The constructor, setTrayAvailability() and hideToTray() all use it. Calling add() for an icon that is already shown is harmless, because it ends in QSystemTrayIcon::show(), which does nothing when the icon is visible.

That alone would leave the icon absent until the first attempt to hide, although the user may want its menu earlier. It also does nothing for a tray that disappears afterwards. Both need something that looks again later. As far as I know, Qt has no signal for the notification area coming or going, and the availability question here is a replaceable std::function, which has no notification either. So I ask it periodically with a QTimer.

One alternative is to call m_tray.add() unconditionally and let Qt insert the icon when a tray turns up, which its documentation promises. I decide against it because isShown() would then report true on a desktop without a tray, and the availability function that tests replace would no longer govern the icon. It would also leave the vanished tray unsolved.

The class declaration stays as it is, so the periodic check lives in a small file-local QObject, TrayWatch, created in the constructor as a child of WindowModes. It needs only what WindowModes already offers publicly: trayAvailable(), trayIcon(), restore() and the signals hidden and restored. It connects to those two signals by member function pointer and declares no signals of its own, so it needs no Q_OBJECT and therefore no moc step for this source file.

The timer should not run without a reason. TrayWatch keeps it active while the icon is not shown or while the window is away in the tray, and stops it otherwise. On an ordinary desktop the constructor places the icon first, so the timer does not start until the window hides. On a desktop that never has a tray, it asks one question every 2000 ms, which I consider an acceptable price for noticing a late panel.

Bringing the window back must not be hasty. A desktop shell that restarts takes its tray away for a few seconds, and a calculator that jumps to the front each time would be a nuisance. I therefore require five consecutive misses, and any check that finds a tray resets the count. With checks 2000 ms apart, the fifth miss comes roughly eight to ten seconds after the tray disappears.

When the fifth miss arrives, I call restore() instead of showMinimized(). Hiding has emitted hidden, and the windows that closed or hid on that signal wait for restored to show again. A bare showMinimized() would leave them waiting after the user reopens the main window from the taskbar. The cost is that restore() also brings the window to the front without a click. I accept that, because this happens only after the user has lost every other way to reach the program.

Two conditions keep the check from acting wrongly. QWidget::isHidden() is also true for a window that has never been shown, so it cannot by itself mean hidden into the tray; a flag set on hidden and cleared on restored supplies that. I still test isHidden() as well, in case other code shows the window without going through restore(). The second condition is qApp->isSavingSession(): a session that is ending may take down its panel before it ends this program, and the window should not appear at that point.

Here are the values for the late panel. Today trayAvailable() is false at construction and true afterwards, yet isShown() stays false both before and after hideToTray(). With the watch, isShown() becomes true at the next check, at most about 2000 ms after the tray appears. If the user closes the window sooner than that, hideToTray() calls placeIcon() first, so isShown() is true before the window goes. For the vanished tray, the window stays hidden indefinitely today. With the watch, the first four misses leave it hidden, and the fifth shows it and emits restored once.

setTrayAvailability() keeps its present rule: a replacement that reports a tray adds the icon at once, and one that reports none leaves an icon already shown in place. The tests replace the answer with plain true and false lambdas, and nothing new happens synchronously in those calls. If a replacement reports none while the window is hidden, the watch treats it like any other lost tray, and the comment there should say so.

Tests can pass a lambda that reads a local bool. With the bool false at first and then true, isShown() should become true once the event loop has run for a check, and also immediately after hideToTray() without any waiting. With the bool turned false after hiding, the window should still be hidden after a few seconds and visible after about ten, with exactly one restored, so the wait needs a timeout longer than that. Turning the bool true again after two misses should leave the window hidden. What still has to be checked by hand is how promptly isSystemTrayAvailable() notices a change on each platform, since the watch can only be as good as that answer.

@@ -3,7 +3,9 @@
  * flag on the main window and on each registered tool window. The tray icon's clicks and menu lead
  * to restoring the window, showing the plot window or exiting. Hiding emits hidden, closes the
  * tool windows and then hides the main window; restore shows it in front and emits restored. Tool
- * windows are held by QPointer, so deleted ones are skipped.
+ * windows are held by QPointer, so deleted ones are skipped. The notification area may come after
+ * the program starts and may go while the window is hidden: a watch puts the icon in when the area
+ * appears and restores a hidden window when the area stays away.
  */
 #include "app/window_modes.h"
 
@@ -11,11 +13,80 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QTimer>
 #include <QWidget>
 
 #include "graph/window_flags.h"
 
 namespace tally {
+
+namespace {
+
+// How often the notification area is looked for, and how many times in a row it has to be missing
+// before a hidden window is brought back: a desktop shell that restarts takes its notification
+// area away for a few seconds only.
+constexpr int kTrayCheckMs = 2000;
+constexpr int kTrayMissesToRestore = 5;
+
+// Puts the icon into the notification area. False when there is no such area now.
+bool placeIcon(WindowModes& modes) {
+    if (!modes.trayAvailable()) return false;
+    modes.trayIcon().add();
+    return true;
+}
+
+// Looks after the way back to a window hidden into the notification area. It runs while the icon
+// is still to be put in and while the window is away; otherwise its timer rests.
+class TrayWatch : public QObject {
+  public:
+    TrayWatch(WindowModes& modes, QWidget& window)
+        : QObject(&modes), m_modes(modes), m_window(window) {
+        m_timer.setInterval(kTrayCheckMs);
+        connect(&m_timer, &QTimer::timeout, this, &TrayWatch::check);
+        connect(&modes, &WindowModes::hidden, this, [this] { setAway(true); });
+        connect(&modes, &WindowModes::restored, this, [this] { setAway(false); });
+        updateTimer();
+    }
+
+  private:
+    void setAway(bool away) {
+        m_away = away;
+        m_misses = 0;
+        updateTimer();
+    }
+
+    void updateTimer() {
+        const bool needed = m_away || !m_modes.trayIcon().isShown();
+        if (!needed) {
+            m_timer.stop();
+        } else if (!m_timer.isActive()) {
+            m_timer.start();
+        }
+    }
+
+    void check() {
+        if (placeIcon(m_modes)) {
+            m_misses = 0;
+            updateTimer();
+            return;
+        }
+        // A window not yet shown is hidden too, but not away; and a session that ends may take
+        // its notification area down before this program.
+        if (!m_away || !m_window.isHidden() || qApp->isSavingSession()) {
+            m_misses = 0;
+            return;
+        }
+        if (++m_misses >= kTrayMissesToRestore) m_modes.restore();
+    }
+
+    WindowModes& m_modes;
+    QWidget& m_window;
+    QTimer m_timer;
+    bool m_away = false;
+    int m_misses = 0;
+};
+
+}  // namespace
 
 WindowModes::WindowModes(QWidget& window)
     : QObject(&window),
@@ -34,16 +105,18 @@
         emit plotWindowRequested();
     });
     connect(&m_tray, &TrayIcon::exitRequested, this, &WindowModes::exitRequested);
-    // A failed notification-area call is of no consequence: the icon is simply not there.
-    if (trayAvailable()) m_tray.add();
+    // Without a notification area the icon is simply not there yet: the watch, a child of this
+    // object, puts it in when the area appears.
+    placeIcon(*this);
+    new TrayWatch(*this, m_window);
     m_window.installEventFilter(this);
 }
 
 void WindowModes::setTrayAvailability(std::function<bool()> available) {
     m_trayAvailable = std::move(available);
     // A replacement that reports a tray adds the icon; one that reports none leaves an icon
-    // already shown in place.
-    if (trayAvailable()) m_tray.add();
+    // already shown in place, and a window hidden at that time is brought back by the watch.
+    placeIcon(*this);
 }
 
 bool WindowModes::trayAvailable() const {
@@ -80,7 +153,9 @@
 }
 
 void WindowModes::hideToTray() {
-    if (!trayAvailable()) {
+    // The icon has to be in place before the window goes: the notification area may have appeared
+    // only a moment ago.
+    if (!placeIcon(*this)) {
         m_window.showMinimized();
         return;
     }
